The `--tolerance` list of the yield command can set a tolerance for a kind or for a whole stage, but not for one part of an LC stage. There, `2=10` gives the capacitor and the inductor the same 10 %, although they are bought separately and often differ.

Accept entries such as `2C=1` or `3LINE=5`. Such an entry should win over its stage's entry and its kind's, wherever it stands in the list. If the stage lacks that kind, refuse it and say what the stage holds. The option's placeholder and its refusal text should show the new form. Lists accepted today must keep their meaning.

The list currently knows two sorts of entry. A key that names a kind goes into `kinds`, and a key that is exactly one digit from 1 to `kLastStage` goes into `stages` as a pair of stage and per cent. After the network is read, each pair is applied to every part whose `stage` matches. Nothing in that pair can say which part of the stage is meant, so a stage entry always covers the whole stage.

For most stages that is enough, because they hold one part. The LC stages hold two, a capacitor and an inductor, and these are the stages where the two tolerances are most likely to differ. Kind entries do not fill the gap well: `C=1` reaches every capacitor in the network, and any stage entry then overrides it for both parts of that stage.

Take `2=10,2C=1` on a network whose stage 2 holds an L and a C. Under the present lines the first entry stores (2, 10). The key `2C` has two characters, so it fails the `key.size() == 1` test and is passed to `PartKindNamed`, which probably knows no such name. The whole list is then refused with the per-cent message. With the change, the list holds one entry for all of stage 2 at 10 and one for its capacitor at 1, so the inductor gets 10 % and the capacitor 1 %.

The syntax follows from what the command already prints. Each part's line in the report starts with its stage and its letter, as in `Stage 2 C`, so `2C` is the same name without the space. A user can read the line for a part and write the key for it directly. I considered addressing the part by its slot number, which `NetworkPart` also carries, but slots appear nowhere in the report, and the user would have to learn how each stage type is laid out.

In the parser, a key whose first character is a stage digit becomes a stage entry, and whatever follows the digit must name a kind. A bare digit leaves the kind unset and means the whole stage, as now. `2X` is refused because the rest names no kind, and `12` is refused because `2` is not a kind either. `6C` does not start with a valid stage digit, so it still falls through to the kind lookup and should be refused there as today. Since I ask for a non-empty key before reading its first character, `=5` also goes where it goes now.

A pair can no longer hold an entry, so I want a small struct with the stage, an optional kind and the per cent. The question of whether an entry covers a given part belongs on that struct, because both the refusal and the choice of tolerance need the same answer. If each of them compared stage and kind on its own, the two could drift apart.

The kind comparison has one trap. `LINE` names both lines and cables, but a cable's `PartKind` is `Cable`, while the name `LINE` most likely resolves to `Line`. Comparing the enum values would make `3LINE=5` fail on a stage that holds a cable, even though the report prints that very part as `LINE`. Comparing the letters from `PartLetter` avoids this, and it matches the rule that the user names the part as the report shows it.

Precedence needs some care. The present comment promises that entries may come in any order, with a stage's entry winning over its kind's. The natural extension is that the more specific entry wins: a part within a stage over the stage, and the stage over the kind. If I simply applied entries in list order, `2C=1,2=10` would end with the capacitor at 10 %, and order would suddenly matter between two different sorts of entry.

So I resolve each part once. `OwnOf` walks the entries that cover the part and keeps the chosen one unless the new entry names a kind or the chosen one does not. For `2C=1,2=10` the capacitor first meets the entry with the kind, and the later whole-stage entry cannot displace it, so it gets 1 %. The inductor is covered by the second entry alone and gets 10 %. The reversed list gives the same two figures.

Two entries of the same sort, such as `2=10,2=5`, still need a rule, and there the later one wins. The present loop calls `SetTolerance` for both in order, and that function probably replaces an earlier value for the same part, so the outcome should be the same. Calling it at most once per part also means the precedence rule does not depend on how `SetTolerance` treats a second call.

The refusal has to grow with the syntax. Today a stage with no part gives `--tolerance: stage 4 holds no part`, and I keep that text exactly, for `4=10` and equally for `4L=10`. The new case is a stage that has parts but not the named kind. For `3R=2` on a stage holding a single capacitor the message becomes `--tolerance: stage 3 holds C, no R`. Naming what is there usually tells the user at once whether the stage number or the letter is wrong. Silently ignoring the entry would be worse, because the yield would be reported as if the tolerance had been used.

These checks can only run once the parts are known, so they stay after the network is read and before the sweep options are applied. I check every entry first, in the order given, and only then set tolerances. The first unusable entry is therefore still the one reported, and a refused list leaves the request without any part tolerances.

The texts must show the new form, or nobody will find it. I extend the refusal sentence at its end, so that its existing wording stays intact as a prefix, and I add `2C=1` to the placeholder of the option. The usage line in the command table is held elsewhere and may repeat the old example; it stays true, only less complete. JSON output needs nothing, because the part tolerances travel in the request and `YieldJson` works from the result.

Tests should pin down both orders of `2=10,2C=1` on an LC stage, reading the tolerance on each part's report line. They should also cover `LINE` within a stage on a cable, the two refusal messages with the usage exit code, and the malformed keys `2X` and `12`. A list with only kinds and bare stages, such as `C=5,3=10`, should give the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Estimates what share of networks built from a network file's design meet a VSWR goal under part
  * tolerances. The tolerance list, spread, sample count, seed and goal fill a YieldRequest, and
- * then the network is read. Per-stage tolerances are set on that stage's parts, the sweep options
- * are applied, and ComputeYield runs. The result goes to out as a text report or as JSON.
+ * then the network is read. Tolerances given for a stage, or for one kind of part within it, are
+ * set on the parts they cover, the sweep options are applied, and ComputeYield runs. The result
+ * goes to out as a text report or as JSON.
  */
 #include <sstream>
 
@@ -34,7 +35,8 @@
           FormattedNumber("%.6g", result.cornersWorst) + " at the worst corner\n";
   for (const PartSpread& s : result.parts) {
     // Each part gets one line with its stage, kind letter and tolerance, and the worst VSWR at its
-    // low and high values.
+    // low and high values. The stage and the letter together are the part's key in a --tolerance
+    // list: "Stage 2 C" is 2C.
     text += "Stage " + std::to_string(s.part.stage) + " " + PartLetter(s.part.kind) + " +-" +
             FormattedNumber("%.6g", s.tolerance) + " %: worst VSWR " + FormattedNumber("%.6g", s.lowVSWR) +
             " low, " + FormattedNumber("%.6g", s.highVSWR) + " high\n";
@@ -42,14 +44,41 @@
   return text;
 }
 
-// A --tolerance list: per kind (C=5,L=5,R=1,LINE=2) and per stage (2=10:
-// every part of stage 2), in any order, a stage's entry over its kind's.
+// An entry of a --tolerance list for one stage: every part of the stage
+// (2=10), or only its parts of one kind (2C=10).
+struct StageTolerance {
+  int stage = 0;
+  std::optional<PartKind> kind;  // none: the whole stage
+  double percent = 0;
+
+  // Kinds are compared by their letters, so LINE covers a cable as well as a line.
+  bool Covers(const NetworkPart& part) const {
+    if (part.stage != stage) return false;
+    return !kind || std::string(PartLetter(part.kind)) == PartLetter(*kind);
+  }
+};
+
+// A --tolerance list: per kind (C=5,L=5,R=1,LINE=2), per stage (2=10: every
+// part of stage 2) and per kind within a stage (2C=10), in any order. A
+// stage's entry goes over its kind's, and one that names a kind within the
+// stage over both.
 struct ToleranceList {
   // Per-kind tolerances, which become the request's tolerances.
   Tolerances kinds;
-  // Stage and per-cent pairs in the order given. They are applied after the kinds, so a stage's
-  // entry wins.
-  std::vector<std::pair<int, double>> stages;
+  // The entries for stages, in the order given.
+  std::vector<StageTolerance> stages;
+
+  // The tolerance the stage entries give `part`, or nothing when none covers it and its kind's
+  // holds. Of two entries of the same sort the later one counts.
+  std::optional<double> OwnOf(const NetworkPart& part) const {
+    const StageTolerance* chosen = nullptr;
+    for (const StageTolerance& entry : stages) {
+      if (!entry.Covers(part)) continue;
+      if (!chosen || entry.kind || !chosen->kind) chosen = &entry;
+    }
+    if (!chosen) return std::nullopt;
+    return chosen->percent;
+  }
 };
 
 // Nothing for a list the command does not take.
@@ -65,10 +94,17 @@
     // The per-cent value must parse and lie from 0 up to under 100. For example, C=100 rejects the
     // whole list.
     if (!percent || *percent < 0 || *percent >= 100) return std::nullopt;
-    // A single digit from 1 to kLastStage is a stage, so 3=10 stores (3, 10). Any other key must
-    // name a part kind.
-    if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + kLastStage) {
-      list.stages.emplace_back(key[0] - '0', *percent);
+    // A digit from 1 to kLastStage starts a stage's key: alone it is the whole stage, and what
+    // follows it must name a part kind, as in 2C. Any other key must name a part kind itself.
+    if (!key.empty() && key[0] >= '1' && key[0] < '1' + kLastStage) {
+      StageTolerance stageEntry;
+      stageEntry.stage = key[0] - '0';
+      stageEntry.percent = *percent;
+      if (key.size() > 1) {
+        stageEntry.kind = PartKindNamed(key.substr(1));
+        if (!stageEntry.kind) return std::nullopt;
+      }
+      list.stages.push_back(stageEntry);
     } else if (const auto kind = PartKindNamed(key)) {
       list.kinds.Of(*kind) = *percent;
     } else {
@@ -80,10 +116,26 @@
   return list;
 }
 
+// Why a network of `parts` cannot take `entry`: its stage holds no part, or
+// none of the kind the entry names. "" when it can.
+std::string EntryProblem(const StageTolerance& entry, const std::vector<NetworkPart>& parts) {
+  std::string held;
+  for (const NetworkPart& part : parts) {
+    if (entry.Covers(part)) return "";
+    if (part.stage != entry.stage) continue;
+    if (!held.empty()) held += " and ";
+    held += PartLetter(part.kind);
+  }
+  const std::string stage = "stage " + std::to_string(entry.stage);
+  if (held.empty()) return stage + " holds no part";
+  // An entry without a kind covers any part of its stage, so this one names a kind.
+  return stage + " holds " + held + ", no " + PartLetter(*entry.kind);
+}
+
 std::string ToleranceProblem(const std::string& text) {
   return TolerancesOf(text) ? ""
                             : "per-cent values 0 to under 100 by kind or by stage 1 to 5, such as "
-                              "C=5,L=5,R=1,LINE=2,3=10";
+                              "C=5,L=5,R=1,LINE=2,3=10, or by kind within a stage, such as 2C=1";
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
   bool json = false;
   CommandLine line(command);
   line.File(file)
-      .Text("--tolerance", "C=5,L=5,R=1,LINE=2,3=10", tolerances, ToleranceProblem)
+      .Text("--tolerance", "C=5,L=5,R=1,LINE=2,3=10,2C=1", tolerances, ToleranceProblem)
       .Choice("--distribution", distribution, {"uniform", "normal"})
       .Number("--samples", "N", samples, kSamples)
       .Number("--seed", "S", seed, kSeeds)
@@ -124,16 +176,14 @@
   ConsoleDialogs dialogs(err);
   if (!ReadCommandNetwork(file, session, dialogs)) return kExitFailed;
   const std::vector<NetworkPart> parts = PartsOf(session);
-  // Stage tolerances need the network's parts, so they are set after reading. A stage with no part
-  // at all is refused.
-  for (const auto& [stage, percent] : toleranceList.stages) {
-    bool any = false;
-    for (const NetworkPart& part : parts) {
-      if (part.stage != stage) continue;
-      SetTolerance(request, part, percent);
-      any = true;
-    }
-    if (!any) return line.Refuse("--tolerance: stage " + std::to_string(stage) + " holds no part", err);
+  // Stage entries need the network's parts, so they are checked and set after reading. An entry
+  // that covers no part is refused.
+  for (const StageTolerance& entry : toleranceList.stages) {
+    const std::string problem = EntryProblem(entry, parts);
+    if (!problem.empty()) return line.Refuse("--tolerance: " + problem, err);
+  }
+  for (const NetworkPart& part : parts) {
+    if (const auto percent = toleranceList.OwnOf(part)) SetTolerance(request, part, *percent);
   }
   // The sweep must ascend.
   if (const auto stop = ApplySweepOptions(session, dialogs, sweep, line, err, true)) return *stop;
